The hex renderer's queries hard-code facts that the battle tables and the alliance code already define: the TroopAtHex marker bit, the camp-to-bit mapping and the byte layout of a battle cell. They also repeat the conversion from 1-based numbers to records, and the rule for what the player's side sees through fog. A change to any of these has to be found and repeated by hand. Please rework these queries so that they use the shared definitions and state each lookup and visibility rule once. Results must stay the same for the map view and the other callers.

I start from what the queries have in common. ViewTroopAt and GetGarrisonCamp both turn a 1-based number from one table into a record of another, and ViewTroopCamp and ShowsGarrisonFlag both decide whether the player's side may see something. Each writes its rule out in full, so the same knowledge sits in several places in slightly different forms. Nothing here computes a wrong answer today, as far as I can tell. The problem is that the copies can drift apart.

Some of that knowledge does not belong here at all. kNotATroop is 0x0800, which data/battle_types.h already names kTroopAtHexOtherOccupant and tests through CellHasOtherOccupant. CampBit computes what GetCampBit in data/alliances.h is documented to answer: 1 << (camp - 1) for camps 1 to 8, and 0 otherwise. The cell header also asks that cell fields be read through its accessors, yet the railway test applies kWorldRailway to the raw 32-bit cell. I therefore drop the two private definitions and use CellHasOtherOccupant, CellTroopNo, CellCode and GetCampBit.

For the number-to-record step I want one bounds rule. At present ViewTroopAt relies on ViewTroopNumber for the upper bound and tests for 0 itself, while GetGarrisonCamp compares against 1 and kGarrisonCount, then against 1 and kTroopCount inside the loop. It also checks the building as a 0-based index. A small template, RecordAt, takes a table, its count and a 0-based index, and answers null for a missing table or an index outside it. TroopByNumber sits on top and subtracts 1, so number 0, meaning no troop, becomes index -1 and gives null without a separate test.

I considered making RecordAt take the 1-based number, since most callers hold one. GetGarrisonCamp, however, receives a 0-based building from its caller and would have to add 1 before the range check, which overflows at the top of the int range. With a 0-based helper the subtraction is applied only to values that come from narrow table fields, or from ViewTroopNumber, so the building index can be compared exactly as it arrives. That keeps the present acceptance range of 0 to kBuildingCount - 1.

The fog rule becomes IsInPlayerView, which takes a set of camp bits and answers true when fog is off or the set shares a bit with PlayerSideMaskWork. ViewTroopCamp passes troop.look, and ShowsGarrisonFlag passes the garrison camp's bit. I take the parameter as int because look is 16 bits wide while GetCampBit and GetSightBits answer int, so no bits are lost in a conversion. The recon-satellite branch stays in ViewTroopCamp, because it concerns how an unseen troop is drawn and not whether it is seen.

ShowsGarrisonFlag can use the same helper for its final ground-sight test. By then the first call has answered false, so fog is on, and the second call reduces to the mask comparison that stands there now. It costs one extra read of the fog setting, which I accept for having the rule in one place. I keep the early return, because with fog off or for a camp on the player's side the function needs no building data. I also keep its documented requirement that the building is valid once that shortcut is passed.

Here are two TroopAtHex words as examples. For 0x0805 the present code finds bit 0x0800 set and answers 0 before masking, and CellHasOtherOccupant tests that same bit, so the new code also answers 0. For 0x8005 the marker is clear, masking with kTroopAtHexMask leaves 5, and 5 is within kTroopCount, so both forms answer 5. ViewTroopAt then reaches Troops[4] in both forms, now through TroopByNumber(5). The marker test has to stay ahead of the masking, since otherwise 0x0805 would also read as troop 5.

For the garrison, take a building whose garrison field is 0. Today the check garrison < 1 answers 0. In the new form the index is -1, RecordAt gives null, and the function also answers 0. If the garrison is valid and its slots hold 0, then a neutral troop, then a troop of camp 3, both forms pass over the first two and answer 3. A missing Troops table now makes each slot lookup null instead of stopping the function at the top, and the loop still ends in 0.

The flag deserves the same check. Suppose fog is on, PlayerSideMaskWork is 0x06 and the garrison belongs to camp 2. The present CampBit gives 0x02, which overlaps the mask, and GetCampBit gives the same value, so the flag shows without touching Buildings. For camp 4 the bit is 0x08, which does not overlap, so the answer depends on the ground-sight bits of the building's hex in both forms. Camp 0 still contributes no bit and cannot match any side.

Since results must not move, the existing renderer tests on GetGarrisonCamp and ShowsGarrisonFlag should pass as they stand. They already include a hidden flag and an ally's garrison. Further tests would be most useful at the boundaries that now run through shared code: the marker word 0x0805, numbers 0, kTroopCount and kTroopCount + 1, a garrison number just past kGarrisonCount, and buildings -1 and kBuildingCount for GetGarrisonCamp. A railway neighbour whose cell also carries a building number and display marks would pin the CellCode read, since bit 0x80 lies inside the code byte.

@@ -12,12 +12,24 @@
 
 namespace {
 
-constexpr uint16_t kNotATroop = 0x0800;   ///< a TroopAtHex entry that holds no troop
 constexpr uint8_t kNeutralCamp = 0;
 
-// Camp 1 gives bit 0 and camp 3 gives 4. Neutral and out-of-range camps give 0, which matches no
-// side in a mask.
-uint8_t CampBit(int camp) { return camp >= 1 && camp <= kCampCount ? uint8_t(1u << (camp - 1)) : 0; }
+// Whether the player is shown what the camps in `campBits` (bit c - 1 for camp c) see: always
+// without fog, otherwise when the mask holds the player's camp or an ally.
+bool IsInPlayerView(int campBits)
+{
+    return !IsFogOfWarOn() || (campBits & PlayerSideMaskWork) != 0;
+}
+
+// The record at a 0-based index; null when the table is not allocated or the index is outside it.
+template <typename Record>
+const Record* RecordAt(const Record* table, int count, int index)
+{
+    return table && index >= 0 && index < count ? &table[index] : nullptr;
+}
+
+// Troop numbers count from 1, hence the -1; number 0 means no troop and gives null.
+const Troop* TroopByNumber(int number) { return RecordAt(Troops, kTroopCount, number - 1); }
 
 }  // namespace
 
@@ -25,32 +37,28 @@
 {
     // The marker is tested before masking, as the remaining bits of such an entry are no troop
     // number.
-    if (word & kNotATroop)
+    if (CellHasOtherOccupant(word))
         return 0;
-    const int number = word & kTroopAtHexMask;
+    const int number = CellTroopNo(word);
     return number <= kTroopCount ? number : 0;
 }
 
 const Troop* ViewTroopAt(int x, int y)
 {
-    if (!TroopAtHexCells || !Troops || !IsOnBattleMap(x, y))
+    if (!TroopAtHexCells || !IsOnBattleMap(x, y))
         return nullptr;
-    const int number = ViewTroopNumber(TroopAtHexCells[y * kBattleMapSize + x]);
-    if (number == 0)
+    const Troop* troop = TroopByNumber(ViewTroopNumber(TroopAtHexCells[y * kBattleMapSize + x]));
+    // A troop that is not deployed or has a nonzero trcno is treated as absent.
+    if (!troop || !(troop->flag & kTroopDeployed) || troop->trcno != 0)
         return nullptr;
-    // Troop numbers count from 1, with 0 for an empty hex, hence the -1. A troop that is not
-    // deployed or has a nonzero trcno is treated as absent.
-    const Troop& troop = Troops[number - 1];
-    if (!(troop.flag & kTroopDeployed) || troop.trcno != 0)
-        return nullptr;
-    return &troop;
+    return troop;
 }
 
 int ViewTroopCamp(const Troop& troop)
 {
     // Without fog, or when look shares a bit with the player's mask, the real camp is shown.
     // Otherwise ReconSatelliteTest decides between a neutral appearance and none.
-    if (!IsFogOfWarOn() || (troop.look & PlayerSideMaskWork) != 0)
+    if (IsInPlayerView(troop.look))
         return troop.camp;
     return ReconSatelliteTest ? kNeutralCamp : kNoViewTroop;
 }
@@ -64,7 +72,7 @@
         // numbers. A neighbour whose nx is negative is skipped before the map is read. The hex's
         // own railway is not checked.
         GetHexNeighbourXY(x, y, kLineBitToHexDir[size_t(bit)], nx, ny);
-        if (nx >= 0 && (BattleMapCells[ny * kBattleMapSize + nx] & kWorldRailway))
+        if (nx >= 0 && (CellCode(BattleMapCells[ny * kBattleMapSize + nx]) & kWorldRailway))
             mask = uint8_t(mask | (1u << bit));
     }
     return mask;
@@ -72,16 +80,20 @@
 
 int GetGarrisonCamp(int building)
 {
-    if (!Buildings || !Garrisons || !Troops || building < 0 || building >= kBuildingCount)
+    const Building* b = RecordAt(Buildings, kBuildingCount, building);
+    if (!b)
         return 0;
-    const int garrison = Buildings[building].garrison;
-    if (garrison < 1 || garrison > kGarrisonCount)
+    // Garrison numbers count from 1 as well, with 0 for a building without one.
+    const Garrison* garrison = RecordAt(Garrisons, kGarrisonCount, b->garrison - 1);
+    if (!garrison)
         return 0;
     // The first listed troop with a nonzero camp decides; invalid numbers and neutral troops are
     // passed over.
-    for (uint16_t number : Garrisons[garrison - 1].troops)
-        if (number >= 1 && number <= kTroopCount && Troops[number - 1].camp != 0)
-            return Troops[number - 1].camp;
+    for (uint16_t number : garrison->troops) {
+        const Troop* troop = TroopByNumber(number);
+        if (troop && troop->camp != 0)
+            return troop->camp;
+    }
     return 0;
 }
 
@@ -90,8 +102,8 @@
     // This shortcut needs no building data; past it, building indexes Buildings directly and must
     // be valid. The flag then shows only if the player's side has ground sight of the building's
     // hex.
-    if (!IsFogOfWarOn() || (CampBit(camp) & PlayerSideMaskWork) != 0)
+    if (IsInPlayerView(GetCampBit(camp)))
         return true;
     const Building& b = Buildings[building];
-    return (GetSightBits(b.x, b.y, kGroundSightLayer) & PlayerSideMaskWork) != 0;
+    return IsInPlayerView(GetSightBits(b.x, b.y, kGroundSightLayer));
 }
